When a UI case here asks for a text field or spin control that the dialog lacks, the run dies on a null pointer without saying which control was wanted. When the variable list editor is not the dialog that came up, the failure only reports a null pointer. These failures should name the control id and the dialog, or the windows present, so a broken case can be diagnosed from its output.

The helpers assume that the control they look up exists. Text returns the bare result of a dynamic_cast, and its own comment says that callers use that result unchecked. Spin calls dialog->FindWindow(id) twice and dereferences the second result directly. If a control id changes or a control becomes another kind of window, the case therefore most likely ends in a crash that mentions neither the id nor the dialog. The variable list case is only slightly better: ASSERT_NE(editor, nullptr) reports that the pointer is null, but not what is on the screen instead.

Take Text(shown, 1234) on a dialog that has no such child. Today it returns null and records nothing, and the caller's SetValue then goes through the null pointer. With the change, a failure reading no control with id 1234, followed by the dialog's title in quotes, is recorded before the same null is returned. If 1234 belongs to a slider, the message says no text control instead, which separates a changed kind from a missing id. Spin with an unknown id fails with a similar message and returns, so the remaining code of the case still runs and can close its dialog.

I keep Text returning null and do not throw. The checks run inside a modal dialog's event loop, and an exception crossing the toolkit's C frames is not safe. Making each caller assert the pointer first would spread the same check over many lines, while the helper already knows the id and the window. ADD_FAILURE is also the form that works here, because Text returns a value and the fatal ASSERT macros need a void function. Googletest prints a failure as soon as it is recorded, so the message should be out before a crash that follows. Spin returns void, so it can use ASSERT_NE and leave early.

For the variable list editor, the useful fact is which windows exist at that moment. A small function walks wxTopLevelWindows and gives each title, with a mark on the modal dialogs. If a message box titled Warning came up in place of the editor, the assertion today shows only a null pointer; afterwards its text also contains "Warning" (modal). The list deliberately includes windows that are not modal, since an editor that exists without running its modal loop is a different fault from one that was never made. Titles can be Japanese, so I convert them to UTF-8 explicitly and do not rely on the locale.

Nothing changes for a case whose controls are all present: Text returns the same pointer, Spin sends the same event to the same handler, and the window list is built only when the assertion fails. The existing cases already exercise those paths, so they are the check that the helpers still behave. I do not add a case that provokes the failures, because the messages are plain diagnostics. The comment on Text has to change as well, since a null result no longer comes silently.

@@ -50,18 +50,44 @@
   return points;
 }
 
-// Null when no child has the id or the child is not a text control. Callers use the result
-// unchecked, so pass only ids of text controls.
+// The window's title as UTF-8, for failure messages: titles may be Japanese.
+std::string TitleOf(const wxWindow* window) {
+  return window->GetLabel().utf8_str().data();
+}
+
+// The titles of all top-level windows, the modal dialogs marked, for the failure of a case that
+// does not find the dialog it expects.
+std::string TopLevelTitles() {
+  std::string out = "top-level windows:";
+  for (wxWindow* window : wxTopLevelWindows) {
+    out += " \"" + TitleOf(window) + "\"";
+    const auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) out += " (modal)";
+  }
+  return out;
+}
+
+// Null, after a failure that names the id, when no child has the id or the child is not a text
+// control. Callers use the result unchecked, so that failure explains the crash that follows.
 wxTextCtrl* Text(wxWindow* window, int id) {
-  return dynamic_cast<wxTextCtrl*>(window->FindWindow(id));
+  wxWindow* child = window->FindWindow(id);
+  auto* text = dynamic_cast<wxTextCtrl*>(child);
+  if (text == nullptr) {
+    ADD_FAILURE() << (child == nullptr ? "no control" : "no text control") << " with id " << id
+                  << " in \"" << TitleOf(window) << "\"";
+  }
+  return text;
 }
 
 // Hands the arrow event straight to the control's handler instead of clicking. ProcessEvent
 // returns after the handlers have run, so the caller can read the changed text on the next line.
 void Spin(wxWindow* dialog, int id, bool up) {
+  wxWindow* control = dialog->FindWindow(id);
+  ASSERT_NE(control, nullptr) << "no spin control with id " << id << " in \"" << TitleOf(dialog)
+                              << "\"";
   wxSpinEvent event(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, id);
-  event.SetEventObject(dialog->FindWindow(id));
-  dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+  event.SetEventObject(control);
+  control->GetEventHandler()->ProcessEvent(event);
 }
 
 // The modal dialog of class D that shows, or null (dialogs may be nested).
@@ -246,7 +272,7 @@
     // return.
     wxTheApp->CallAfter([&] {
       auto* editor = ShownModal<qord::CTextEditor>();
-      ASSERT_NE(editor, nullptr);
+      ASSERT_NE(editor, nullptr) << TopLevelTitles();
       EXPECT_EQ(editor->GetTitle(), kVariableEditorTitle);
       qorm::test::SendCommand(editor->FindWindow(wxID_OK), wxEVT_BUTTON);
     });
